The device_udid channel offers no way to ask whether this machine already has an identifier. The one request it answers, `getUDID`, stores an identifier when there is none, so an application that must first ask its user for consent cannot look without leaving something in the keychain.

Please add a `getStoredUDID` method. It should answer the identifier that is already there, including one kept under the older naming, or null when there is none, and it must write nothing. A keychain that cannot be read should give the usual `UNAVAILABLE` error. `getUDID` must behave as it does today.

A `getUDID` request ends in `storedOrNewUdid`. That function reads the current item and returns it when it is non-empty. Otherwise it calls `migrateLegacyUdid`, which copies an older identifier to the current item, and if there is none either it goes on to make and store a new one. Every path that starts without a usable current item and succeeds therefore writes to the keychain. This is right for a caller that needs an identifier now, but wrong for one that only wants to know whether an identifier exists.

The need is a real one for an identifier of this kind. An application may want to show different text on a first launch, or ask for consent before anything lasting is kept about the machine. With `getUDID` as the only request, the act of asking creates the thing being asked about. Any other method name gets `FlutterMethodNotImplemented` from `handleMethodCall`.

I considered an argument on `getUDID`, such as a flag that turns creation off. The method table stores pointers of type `void (DeviceUdidPlugin::*)(const FlutterResult&)`, so a handler never receives the call's arguments. A flag would also make one method name mean two things, and a caller that misspelled the key would silently create an identifier. A separate method name fails safely: a misspelled one is answered as not implemented and stores nothing.

The new method cannot go into the table without another member function, and that would need a declaration in the header. Both requests need only the serial queue and the result, so a free function can do the work. `handleMethodCall` compares the name with `getStoredUDID` first and falls through to the table otherwise. The path for `getUDID` and for unknown names after that comparison stays as it is.

The older item deserves care. If the new method looked only at the current item, a machine that still holds its identifier under the older naming would be told there is none, and the next `getUDID` would then return that older identifier. The two answers would contradict each other. So the read-only request has to consult the older item too, but without copying it. Today the lookup and the copy sit together in `migrateLegacyUdid`, so I split the lookup out as `legacyUdid` and let the migration call it before its `set`.

Both functions also share the rule that an empty item counts as a missing one. The present code spells that out twice, once for the current item and once for the older one. A read-only request would add two more copies of the test, so I put the rule in `nonEmptyItem`, which returns no value for a missing or empty item and passes a keychain error through untouched. The checks in `storedOrNewUdid` and `migrateLegacyUdid` then reduce to whether there is a value, with the same outcome as before.

Take a keychain where the current item is missing and the older item holds "A1". Under the present lines, `getStoredUDID` is answered as not implemented, and `getUDID` writes "A1" to the current item and answers it. Under the new lines, `getStoredUDID` answers "A1" and the current item is still missing afterwards. A following `getUDID` still migrates the value and answers "A1", so the two methods agree.

Now take a current item that holds the empty string and no older item. `getUDID` treats the empty item as absent and goes on to store a new identifier, both before and after the change. `getStoredUDID` reads the empty string, turns it into no value, finds no older item either, and answers a null `flutter::Value`. Null is a success rather than an error, because the absence of an identifier is a legitimate answer to this question. The empty item stays empty.

A read failure must not look like absence, or an application could conclude that this is a first launch when the keychain is merely busy. If reading the current item fails, the answer is `UNAVAILABLE` with the same `keychain_get_failed` detail that `getUDID` uses. If reading the older item fails, the detail starts with `keychain_legacy_get_failed`, since `keychain_migration_failed` would describe a migration that this request never attempts. The `getUDID` details keep their wording.

The threading rules should be identical for both methods. `getOrCreateUdid` takes a deadline when the request arrives, works on `keychain_queue_`, and answers on the main queue. I move that body into `answerFromKeychain`, which takes the function to run, instead of keeping two copies that could drift apart. The deadline is still taken before `dispatch_async`, so time spent queued counts against the request, and both reads of a `getStoredUDID` share a single limit of `kKeychainWait`. Because both methods use the same serial queue, a `getStoredUDID` sent after a `getUDID` sees what that request stored.

I don't wrap the two reads in a keychain transaction. Another process could fill the current item between them, but the migration leaves the older item in place, so the second read still finds the identifier in that case. If a new identifier appears just after the first read, null is an answer that was true a moment earlier, which any caller of a pure lookup has to accept. The header's overview says that the first request stores the identifier. That sentence now describes `getUDID` requests, and its wording could follow later.

Tests should pin down that `getStoredUDID` on an empty keychain answers null and leaves no item behind, and that it answers the stored value after a `getUDID`. With only an older item present, it should answer that item's value while the current item stays absent. An empty current item should read as none and remain empty. A keychain held by another party past the wait should give `UNAVAILABLE` rather than null. The existing `getUDID` checks should pass as they stand, since its results and detail texts do not change.

@@ -19,6 +19,8 @@
 constexpr const char* kAccount = "udid";
 constexpr const char* kLegacyDefaultService = "device_udid";
 constexpr const char* kLegacyDefaultAccount = "com.default.app";
+// The method that only looks: it answers the identifier there is, or null, and stores none.
+constexpr const char* kGetStoredMethod = "getStoredUDID";
 // How long a request waits at most for a keychain that others hold.
 constexpr auto kKeychainWait = std::chrono::seconds(5);
 
@@ -37,14 +39,28 @@
   return *value->asString();
 }
 
-// Copies a non-empty older identifier to the current item and gives it back.
-keychain_bridge::Result<std::optional<std::string>> migrateLegacyUdid(const Keychain& current) {
+// An identifier, none when there is none, or the error that kept it from being read or written.
+using UdidLookup = keychain_bridge::Result<std::optional<std::string>>;
+
+// The item's text; an empty item gives none, as a missing one does.
+UdidLookup nonEmptyItem(const Keychain& keychain, const std::string& account) {
+  auto item = keychain.get(account, true);
+  if (item.ok() && item.value() && item.value()->empty()) return std::optional<std::string>();
+  return item;
+}
+
+// The identifier stored under the older naming, if any.
+UdidLookup legacyUdid() {
   auto bundle = NSBundle::mainBundle();
   std::string account =
       bundle ? bundle->bundleIdentifier().value_or(kLegacyDefaultAccount) : kLegacyDefaultAccount;
-  auto legacy = keychainFor(legacyService(bundle.get())).get(account, true);
-  if (!legacy.ok()) return legacy.error();
-  if (!legacy.value() || legacy.value()->empty()) return std::optional<std::string>();
+  return nonEmptyItem(keychainFor(legacyService(bundle.get())), account);
+}
+
+// Copies a non-empty older identifier to the current item and gives it back.
+UdidLookup migrateLegacyUdid(const Keychain& current) {
+  auto legacy = legacyUdid();
+  if (!legacy.ok() || !legacy.value()) return legacy;
   // The older item stays as it is, so a request that finds the current one empty reads it again.
   auto written = current.set(*legacy.value(), kAccount, true);
   if (!written.ok()) return written.error();
@@ -60,15 +76,35 @@
   return uuid;
 }
 
+// The stored identifier, current or older, or null when there is none. Writes nothing: an older
+// identifier is answered from where it is, and only storedOrNewUdid carries it over.
+FlutterMethodResponse storedUdid() {
+  auto stored = nonEmptyItem(keychainFor(kService), kAccount);
+  if (!stored.ok()) {
+    return unavailable("keychain_get_failed: " + stored.error().localizedDescription());
+  }
+  if (stored.value()) {
+    return flutter::Value(*stored.value());
+  }
+  auto legacy = legacyUdid();
+  if (!legacy.ok()) {
+    return unavailable("keychain_legacy_get_failed: " + legacy.error().localizedDescription());
+  }
+  if (legacy.value()) {
+    return flutter::Value(*legacy.value());
+  }
+  return flutter::Value();
+}
+
 // The stored identifier, made and stored first when there is none.
 FlutterMethodResponse storedOrNewUdid() {
   Keychain current = keychainFor(kService);
-  auto stored = current.get(kAccount, true);
+  auto stored = nonEmptyItem(current, kAccount);
   if (!stored.ok()) {
     return unavailable("keychain_get_failed: " + stored.error().localizedDescription());
   }
   // A missing item and an empty one are alike: both are (re)filled below.
-  if (stored.value() && !stored.value()->empty()) {
+  if (stored.value()) {
     return flutter::Value(*stored.value());
   }
   auto migrated = migrateLegacyUdid(current);
@@ -89,6 +125,23 @@
   return flutter::Value(*uuid);
 }
 
+// Runs `work` on the keychain queue and gives its response to `result` on the main queue.
+void answerFromKeychain(const dispatch_queue_t& queue, const FlutterResult& result,
+                        FlutterMethodResponse (*work)()) {
+  // The wait is counted from the request's arrival, so that requests queued before it, and the
+  // keychain's other calls, never add theirs to its own.
+  const auto deadline = std::chrono::steady_clock::now() + kKeychainWait;
+  dispatch_async(queue, [result, deadline, work] {
+    auto answer = [&] {
+      security::KeychainWaitDeadline bounded(deadline);
+      return work();
+    }();
+    dispatch_async(dispatch_get_main_queue(), [result, answer = std::move(answer)] {
+      std::visit([&](const auto& response) { result(response); }, answer);
+    });
+  });
+}
+
 }  // namespace
 
 void DeviceUdidPlugin::registerWithRegistrar(FlutterPluginRegistrar& registrar) {
@@ -107,6 +160,10 @@
 }
 
 void DeviceUdidPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
+  if (call.method == kGetStoredMethod) {
+    answerFromKeychain(keychain_queue_, result, storedUdid);
+    return;
+  }
   auto found = methods().find(call.method);
   if (found == methods().end()) {
     result(FlutterMethodNotImplemented);
@@ -116,18 +173,7 @@
 }
 
 void DeviceUdidPlugin::getOrCreateUdid(const FlutterResult& result) {
-  // The wait is counted from the request's arrival, so that requests queued before it, and the
-  // keychain's other calls, never add theirs to its own.
-  const auto deadline = std::chrono::steady_clock::now() + kKeychainWait;
-  dispatch_async(keychain_queue_, [result, deadline] {
-    auto answer = [&] {
-      security::KeychainWaitDeadline bounded(deadline);
-      return storedOrNewUdid();
-    }();
-    dispatch_async(dispatch_get_main_queue(), [result, answer = std::move(answer)] {
-      std::visit([&](const auto& response) { result(response); }, answer);
-    });
-  });
+  answerFromKeychain(keychain_queue_, result, storedOrNewUdid);
 }
 
 }  // namespace device_udid
